The platform benchmarks measure how closely a WAV file device keeps its clock, but only for recording. A headless call also plays into a WAV file, and that device writes to disk on its own clock, so its delays shape the call just as much, yet nothing here measures them. Please have the benchmarks cover playing as well: one second of 20 ms buffers at 16 kHz, with mean and worst lateness shown as they are for recording, plus the wait until the first buffer comes back. The recording figures must keep their names and meaning.

The comment at the top of these benchmarks promises two measurements: a message's trip through a message thread, and how closely a WAV file device keeps its clock. It justifies the second one by saying that the file device stands in for a sound card in headless calls. A headless call has two such devices, however, one that records and one that plays. The only file timing benchmark is `BM_FileInputTiming`, which opens a recording device, so half of that promise is not kept.

The playing side deserves its own figure because it does different work. The description of the file backend says that a playing device writes the WAV file at the device format and keeps the header up to date after every write. Disk work therefore happens on the same clock that hands buffers back. A slow write there would probably delay the `kMsgOutputDone` report, and the player would then get its buffer late. The recording benchmark cannot reveal that.

The lateness arithmetic already exists, but it sits inside the recording benchmark. After the device is closed and the thread joined, a loop over `kBuffers` compares `when[k]` with `t0` plus 20 ms times `k + 1`, and updates `worst`, `total` and `count`. Two lines at the end turn those into the counters `late_mean_ms` and `late_max_ms`. A second benchmark needs exactly this, and a copy could drift away from the first, so that equal counter names would no longer mean equal things. I move it into a small `Lateness` struct with `add` and `report`, and both benchmarks use it.

For recording this changes no figure. If a buffer arrives 0.3 ms after its ideal time, say the third one at 60.3 ms after `t0`, the present loop computes 60.3 minus 60, which is 0.3. `add(when, t0)` computes the same expression with `start` equal to `t0`. `worst` still begins at 0, the mean is still the total divided by the count, and `report` keeps the guard that gives 0 when nothing was counted. `kBuffers` stays 50 and only moves to namespace scope, where both benchmarks can read it.

Playing cannot simply reuse `t0` as the start of the clock. A recording device begins on `start()`, so the moment before that call is a fair origin. A playing file keeps its time line from open to close and receives silence while nothing is queued. Its clock may therefore already be running when the first buffer is written, and the first report may come at any phase of a 20 ms period.

An example shows what goes wrong with the naive origin. Suppose the first write is at 0 and the first three buffers come back at 7, 27 and 47.5 ms. Measured against 20, 40 and 60 ms, their lateness is -13, -13 and -12.5. The worst value would stay at its initial 0, and the mean would be negative. The half millisecond by which the third buffer really slipped would vanish behind the phase of the clock.

So I derive the origin from the reports themselves. For each buffer I subtract its ideal offset, 20 ms times `k + 1`, and take the earliest result as `start`. In the example the candidates are -13, -13 and -12.5, so `start` is -13 and the lateness values become 0, 0 and 0.5. That is the earliest clock that no buffer beats, and against it lateness is never negative beyond floating-point rounding. Anchoring on the first report alone would be simpler, but if that report happened to be late, all the later ones would look early.

This choice has a cost: a constant delay shared by all buffers is absorbed into the origin. I do not want to lose it silently, so the playing benchmark also reports `first_back_ms`, the time from just before the first write to the first buffer back, taking the larger value over the iterations. In the example it is 7. It includes the phase of the clock, so a value anywhere up to about one buffer period is probably normal, and the comment above the benchmark says what it measures.

The next question is which thread calls the device. The interface of `SoundOutput` asks for all calls from one thread, the message thread it reports to, and playback starts with the first written buffer. If the benchmark's own thread wrote the initial queue, the first report could arrive and trigger a rewrite while the remaining buffers were still being written. I avoid that by posting one ordinary message with id 1. The handler treats any message other than `kMsgOutputDone` as the signal to note `t0` and write the four buffers.

From then on each returned buffer is time-stamped and written again at once, so the queue stays filled as it would be in a steady call. I use four buffers of 640 bytes, which is 320 samples of 16 bits, or 20 ms at 16 kHz. Four leave up to 80 ms queued, so a short delay in the handler should not empty the queue and add silence between buffers. Their content is zero, which is silence for 16-bit samples, and that suffices because only the timing matters.

Ending is handled in the same place. When 50 reports have been collected, the handler sets `done`, closes the device and calls `quit()` on its thread. Closing hands the buffers still queued back as further messages, and messages posted before `quit()` still run. The handler returns immediately once `done` is set, so those reports are neither timed nor written again. The benchmark's own thread only waits in `join()`, which also makes it safe to read `when`, `t0` and `err` afterwards without a mutex.

Failure must not hang the run. If the device cannot be opened, the benchmark reports the error text through `SkipWithError`, as any skipped benchmark does. If a write fails partway, no further report might ever come, so the handler also treats an error as the end, and the missing reports lead to the same skip. The device is declared after the `MessageThread`, so it is destroyed first on the early exits as well.

The temporary path is now needed twice, so it moves into `benchPath()`, which builds the same name from the process id as today. Each benchmark removes its file after its loop, so sharing the name does no harm when they run in turn. The playing device renames its finished file over the path at close, and the close comes before the removal. `<algorithm>` is included as well, because the code relies on both `std::min` and `std::max`.

A benchmark has no pass or fail here, and I would not add a threshold, since lateness depends on the machine's load. What is worth checking when it runs is that both file benchmarks finish their two iterations, that recording still shows `late_mean_ms` and `late_max_ms`, that playing shows these two and `first_back_ms`, and that no WAV file is left in the temporary folder. The top comment changes too, so that it speaks of both devices.

@@ -1,11 +1,12 @@
 // The platform layer's costs: a message's trip through a message thread, and
-// how closely a WAV file device keeps its clock (lateness of each buffer
-// against its ideal time; the file device stands in for a sound card in
-// headless calls, so its timing is the call's timing).
+// how closely WAV file devices, recording and playing, keep their clock
+// (lateness of each buffer against its ideal time; the file devices stand in
+// for a sound card in headless calls, so their timing is the call's timing).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,12 +50,41 @@
 }
 BENCHMARK(BM_MessageThroughput)->UseRealTime();
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr int kBuffers = 50;  // one second of 20 ms buffers
+
+std::filesystem::path benchPath() {
+    return std::filesystem::temp_directory_path() /
+           ("ambrel-bench-" + std::to_string(::getpid()) + ".wav");
+}
+
+// How late buffers come against a clock that begins at `start` and completes
+// one every 20 ms, gathered over a benchmark's iterations.
+struct Lateness {
+    double worst = 0, total = 0;
+    int count = 0;
+
+    // `when` holds at least kBuffers times; the first kBuffers count.
+    void add(const std::vector<TimePoint>& when, TimePoint start) {
+        for (int k = 0; k < kBuffers; ++k) {
+            double late = std::chrono::duration<double, std::milli>(when[k] - start).count() - 20.0 * (k + 1);
+            worst = std::max(worst, late);
+            total += late;
+            ++count;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["late_mean_ms"] = count ? total / count : 0;
+        state.counters["late_max_ms"] = worst;
+    }
+};
+
 // One second of recording from a 44.1 kHz stereo WAV at 16 kHz, 20 ms
 // buffers: how late each buffer arrives against its ideal time (counters in
 // ms), with the conversion (mono mix, resampling) on the device's clock.
 void BM_FileInputTiming(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("ambrel-bench-" + std::to_string(::getpid()) + ".wav");
+    const auto path = benchPath();
     {
         SF_INFO info{};
         info.samplerate = 44100;
@@ -70,9 +100,7 @@
     SoundFormat format;
     format.sampleRate = 16000;
     format.blockSamples = 320;
-    constexpr int kBuffers = 50;
-    double worst = 0, total = 0;
-    int count = 0;
+    Lateness lateness;
     for (auto _ : state) {
         std::vector<std::vector<std::uint8_t>> storage(12, std::vector<std::uint8_t>(640));
         std::vector<SoundBuffer> bufs(12);
@@ -112,18 +140,74 @@
         in->close();
         t.quit();
         t.join();
-        for (int k = 0; k < kBuffers; ++k) {
-            double late = std::chrono::duration<double, std::milli>(when[k] - t0).count() - 20.0 * (k + 1);
-            worst = std::max(worst, late);
-            total += late;
-            ++count;
-        }
+        lateness.add(when, t0);
     }
     std::filesystem::remove(path);
-    state.counters["late_mean_ms"] = count ? total / count : 0;
-    state.counters["late_max_ms"] = worst;
+    lateness.report(state);
 }
 BENCHMARK(BM_FileInputTiming)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One second of playing into a WAV file at 16 kHz, four 20 ms buffers, each
+// written again as it comes back. The device's clock has a phase of its own,
+// so lateness is taken against the earliest clock that no buffer beats;
+// first_back_ms is the longest wait from the first write to the first report.
+void BM_FileOutputTiming(benchmark::State& state) {
+    const auto path = benchPath();
+    auto backend = makeFileBackend();
+    SoundFormat format;
+    format.sampleRate = 16000;
+    format.blockSamples = 320;
+    Lateness lateness;
+    double firstBack = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> storage(4 * 640);
+        std::vector<SoundBuffer> bufs(4);
+        std::vector<TimePoint> when;
+        TimePoint t0;
+        bool done = false;
+        MessageThread t;
+        SoundError err;
+        auto out = backend->openOutput(SoundDeviceRef::file(path.string()), format, t, err);
+        if (!out) {
+            state.SkipWithError(err.text.c_str());
+            break;
+        }
+        // The first message queues the buffers: only this thread calls the device.
+        t.start([&](const Message& msg) {
+            if (done) return;  // a buffer handed back by close()
+            if (msg.id == kMsgOutputDone) {
+                when.push_back(std::chrono::steady_clock::now());
+                err = out->write(msg.lParamAs<SoundBuffer>());
+            } else {
+                t0 = std::chrono::steady_clock::now();
+                for (std::size_t i = 0; i < bufs.size() && err.ok(); ++i) {
+                    bufs[i].data = &storage[i * 640];
+                    bufs[i].capacity = 640;
+                    err = out->write(&bufs[i]);
+                }
+            }
+            done = err || when.size() == kBuffers;
+            if (!done) return;
+            out->close();
+            t.quit();
+        });
+        t.post(1);
+        t.join();
+        if (when.size() < kBuffers) {
+            state.SkipWithError(err.text.c_str());
+            break;
+        }
+        TimePoint start = when[0];
+        for (int k = 0; k < kBuffers; ++k)
+            start = std::min(start, when[k] - std::chrono::milliseconds(20 * (k + 1)));
+        lateness.add(when, start);
+        firstBack = std::max(firstBack, std::chrono::duration<double, std::milli>(when[0] - t0).count());
+    }
+    std::filesystem::remove(path);
+    lateness.report(state);
+    state.counters["first_back_ms"] = firstBack;
+}
+BENCHMARK(BM_FileOutputTiming)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ambrel
